The card tests let faulty control callbacks through. The switch callback is only counted, so nothing shows whether the button already carries its new text when the callback runs, and the count is not read again after the simulated click. The mode slider is only moved through its parameter, never by hand, and no test checks that turning a knob runs its change callback. Please make the tests pin down these callbacks: when they run, how often, and what they see. Effect cards update themselves from them, so a missed, doubled or early call should fail a test.

SwitchCard passes a callback to addSwitchButton that does nothing but increment clicks. The test reads that counter after construction, where it expects 1, and after isDelayMonoStereo is set to 0, where it expects 2. Those two checks prove that the callback ran, but they say nothing about the state of the button at that moment.

That matters because CardComponent documents an order: the text follows the toggle state, and onClick runs after that. Suppose the callback ran first and the text were set afterwards. At construction clicks would still be 1, and button.getButtonText(), read later by the test, would still be "on". After the parameter change the counter would be 2 and the text "off". The present checks accept that wrong order in both places, although a card that reads the text in its callback would act on a stale value.

The second gap is in the click itself. After button.triggerClick() the test waits for the toggle state, then reads the parameter and the text. It does not look at clicks again. If a real click ran the callback twice, or did not run it at all, the test would still pass. The click is the one route a user takes directly, so it is the worst one to leave uncounted.

I replace the counter with a list of the texts the callback sees, called textsSeen. The mode callback right above it already works this way: it pushes the value of modeSliders[0] into modeSeen on each call. Reading switchButtons[0] inside the switch callback is the same pattern. It relies on the button being in the array before its first callback runs, which is probably the case, since the mode callback depends on the same thing for its slider.

Keeping clicks beside the list is the obvious alternative, but the length of the list is the count, so two members would record one fact. Comparing the whole list is also stricter than comparing a number. Where the test expected 1 it now expects { "on" }, and where it expected 2 it now expects { "on", "off" }. Neither existing check gets weaker, because a list with a different number of entries cannot compare equal.

With the wrong order described above, the construction run would record whatever text the button had before it was set, not "on", and the first comparison would fail. After the click the list has to be { "on", "off", "on" }. A callback that ran twice on the click would give a fourth entry, and one that did not run would leave two. Since the chorus mode is changed to 2 between the switch change and the click, the same comparison also shows that a mode change does not run the switch callback.

The mode slider has a similar one-sided check. The test sets isChorusMonoStereo to 2 and expects modeSeen to be { 1, 2 }, which covers parameter to slider. The base class promises binding in both directions, so I also move the slider to 0 with a synchronous notification. The parameter must then read 0, and modeSeen must be { 1, 2, 0 }. A second comparison of textsSeen afterwards confirms that moving the mode slider leaves the switch callback alone.

For knobs, the existing turn to 0.234 ends with a check that delayLevel holds 0.23. That covers the attachment but not the change callback, and the callback TestCard gives its own knobs is probably an empty one. I add a separate test that builds a card with no knobs and then calls addKnob itself, which is public. This lets the test supply a recording callback without changing what the other tests get from TestCard.

The new test binds two knobs and records the index of the knob whose callback ran. The level knob is deliberately the second one, so the expected entry is 1, and a callback attached to the wrong knob would show up as 0. The vector is declared before the card, because the callbacks hold a reference to it and the card must be destroyed first. I only turn the delayLevel knob; for the other one, I check that its value stays what it was.

Construction needs some care. Binding a knob to its parameter may move it from its initial position and run the callback, depending on the stored value. The header promises a run at construction for mode sliders and switches but not for knobs, so I do not want to assert either way. The test therefore sets delayLevel to 0.56, which gives a known starting point, and clears the list before the first turn.

From 0.56, setting the knob to 0.234 snaps it to 0.23 and must record { 1 }. Setting it to 0.232 lands on the same 0.01 step, so the value does not change and the list must stay { 1 }. That case catches a callback that fires on every attempt to set the knob instead of on every change. Setting the parameter to 0.41 then moves the knob from outside and must give { 1, 1 }. The value 0.41 differs from both earlier positions, so it is certain to be a change.

The comparisons with one element need no extra parentheses inside EXPECT_EQ, but those with several do, because the macro would otherwise split the braces at the commas; the modeSeen check already does this. The knob and mode notifications are synchronous, so only the click still needs the message pump. When the toggle state turns on, the callback should have run as part of the same click, just as the existing parameter and text checks already assume. All of this stays within the tests, and the cards themselves behave as they do today.

@@ -182,6 +182,43 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue (ParameterIds::delayLevel)->load(), 0.23f, 1.0e-6f);
 }
 
+TEST_F (CardComponentTest, TurningAKnobRunsOnlyThatKnobsCallback)
+{
+    // Each callback run adds the index of its knob. The vector is declared before the card, because
+    // the card's callbacks refer to it.
+    std::vector<int> changedKnobs;
+    TestCard card (processor, 0, false);
+
+    // The level knob comes second, so a callback attached to the wrong knob shows up as index 0.
+    const char* knobIds[] = { ParameterIds::delayFeedback, ParameterIds::delayLevel };
+    for (int i = 0; i < 2; ++i)
+        card.addKnob ("KNOB" + juce::String (i), IconGlyphs::levelAlt, knobIds[i], 0.0f, 1.0f, 0.01f,
+                      percentValueText, [&changedKnobs, i] { changedKnobs.push_back (i); });
+
+    auto& otherKnob = *card.knobs[0];
+    auto& knob = *card.knobs[1];
+    test::setParameter (processor, ParameterIds::delayLevel, 0.56f);
+    const auto otherValue = otherKnob.getValue();
+
+    // Binding the knobs may already have run their callbacks, so the record starts here.
+    changedKnobs.clear();
+
+    knob.setValue (0.234, juce::sendNotificationSync);
+    EXPECT_NEAR (knob.getValue(), 0.23, 1.0e-6);
+    EXPECT_EQ (changedKnobs, std::vector<int> { 1 });
+
+    // 0.232 snaps to 0.23 as well, so the value stays and no callback runs.
+    knob.setValue (0.232, juce::sendNotificationSync);
+    EXPECT_EQ (changedKnobs, std::vector<int> { 1 });
+
+    // A parameter change from elsewhere moves the knob and runs its callback too.
+    test::setParameter (processor, ParameterIds::delayLevel, 0.41f);
+    EXPECT_NEAR (knob.getValue(), 0.41, 1.0e-6);
+    EXPECT_EQ (changedKnobs, (std::vector<int> { 1, 1 }));
+
+    EXPECT_EQ (otherKnob.getValue(), otherValue);
+}
+
 class SwitchCard final : public CardComponent
 {
 public:
@@ -196,9 +233,12 @@
             modeSeen.push_back ((int) modeSliders[0]->getValue());
         });
         // A switch with its component ID, tooltip, off/on texts and off/on colours. Its callback
-        // counts how often it runs.
+        // records the button text it sees on each call, which must already be the new one.
         addSwitchButton (ParameterIds::isDelayMonoStereo, "b_icn", "Mono/Stereo", "off", "on",
-                         juce::Colours::grey, juce::Colours::white, [this] { ++clicks; });
+                         juce::Colours::grey, juce::Colours::white, [this]
+        {
+            textsSeen.push_back (switchButtons[0]->getButtonText());
+        });
         addPowerToggle (ParameterIds::isChorusOn);
     }
 
@@ -207,8 +247,9 @@
 
     // Each mode value the mode callback has seen, in order.
     std::vector<int> modeSeen;
-    // How many times the switch callback has run, including the run at construction.
-    int clicks = 0;
+    // The button text at each run of the switch callback, in order, including the run at
+    // construction.
+    std::vector<juce::String> textsSeen;
 };
 
 TEST_F (CardComponentTest, SwitchesAndModesFollowParameterChangesFromElsewhere)
@@ -224,9 +265,9 @@
     // Both functions ran once at construction, with the current values.
     EXPECT_EQ (card.modeSeen, std::vector<int> { 1 });
     EXPECT_EQ (button.getButtonText(), "on");
-    // The construction run already counts as one click, so each later change adds one to the
-    // count.
-    EXPECT_EQ (card.clicks, 1);
+    // The switch callback ran once at construction, after the text was set. Each later change
+    // adds one entry with the text of the new state.
+    EXPECT_EQ (card.textsSeen, std::vector<juce::String> { "on" });
     EXPECT_EQ (button.getComponentID(), "b_icn");
     EXPECT_EQ (button.getTooltip(), "Mono/Stereo");
     EXPECT_EQ (button.findColour (juce::ToggleButton::tickColourId), juce::Colours::white);
@@ -236,7 +277,7 @@
     // A preset, automation or remote action moves them at once.
     test::setParameter (processor, ParameterIds::isDelayMonoStereo, 0.0f);
     EXPECT_EQ (button.getButtonText(), "off");
-    EXPECT_EQ (card.clicks, 2);
+    EXPECT_EQ (card.textsSeen, (std::vector<juce::String> { "on", "off" }));
 
     test::setParameter (processor, ParameterIds::isChorusMonoStereo, 2.0f);
     EXPECT_EQ (card.modeSeen, (std::vector<int> { 1, 2 }));
@@ -248,6 +289,16 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return button.getToggleState(); }, 2000));
     EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::isDelayMonoStereo)->load(), 1.0f);
     EXPECT_EQ (button.getButtonText(), "on");
+    // The click ran the callback exactly once, and the mode change before it did not run it.
+    const std::vector<juce::String> textsAfterClick { "on", "off", "on" };
+    EXPECT_EQ (card.textsSeen, textsAfterClick);
+
+    // Moving the mode slider itself sets its parameter and runs the mode callback once. The
+    // switch callback stays out of it.
+    card.modeSliders[0]->setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::isChorusMonoStereo)->load(), 0.0f);
+    EXPECT_EQ (card.modeSeen, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (card.textsSeen, textsAfterClick);
 
     // The mode slider is a child that never gets a size.
     card.setBounds (0, 0, 437, 154);
